When a render has to refuse a neighbouring frame, the message gives little more than its time. For a slot on a further clip it does not name the clip, and it advises as if the frame came from the source clip. It does not say how the pixel formats or the covered areas differ. An unconnected clip is reported as a gap in the clip, and an unusable image is reported without its frame. Please make these messages specific enough for users to find and fix the right clip. Which frames are refused must not change.

A slot can read the source clip, marked by an empty clip string, or a further clip given by name. The lines that open the clip make this distinction, but the messages do not. `CheckFits` builds its subject from `_time + entry.slot.timeOffset` alone, and the missing-frame message in `PrepareRender` does the same. With two clips connected, "The application's frame at time 11" can mean a frame of either clip.

The advice has the same blind spot. On a format mismatch the user is told to convert the clip to one format. That is right for the source clip, whose frames disagree with each other. A further clip may be perfectly uniform and still differ from the source, so there the advice sends the user after a problem that does not exist. The frame has to match `_source`, and the message should say so.

`CheckFits` also knows more than it tells. It compares `channelBits`, `channels` and `hostIsFloat`, and then reports only that the format is different. For a device buffer it compares `frame.bounds` with `entry.expected`, and then reports only that the frame covers less. The values that decided the refusal are at hand when the exception is thrown, so adding them to the text costs nothing on the successful path.

The missing-frame case hides a second cause. `FetchSlot` skips the fetch when `clip.IsConnected()` is false and stores a layer without an image. If the slot still counts as covered, `PrepareRender` then says that the application has a frame farther away and that the gap should be filled. An unconnected clip has no gap to fill; the user has to connect it.

The last silent case is an image that cannot be used at all. `Layer::Bind` is documented to throw `TQ::Exception` for an unknown depth, missing pixels or empty bounds, and that exception probably passes through `fetchClipImage` unchanged. Its text cannot know which slot was being filled, because only the table knows that. So I catch `Exception` around the fetch and throw a new one with the same title. Its message names the frame first and then carries the original message in full.

I put the wording into small helpers in the anonymous namespace. `FrameAsText` gives the time and, for a further clip, the clip's name in quotes. `ClipNameOf` holds the rule that an empty clip string means `kOfxImageEffectSimpleSourceClipName`. The constructor and `FetchSlot` each spell that rule out today, and `PrepareRender` would be the third place. With one helper, the clip that is opened and the clip that is asked about its connection cannot drift apart.

I considered converting a mismatched frame instead of describing the mismatch better. That would change what `FrameTable` promises, since its header says that every other frame must have the source's format, and it would need a conversion for each pair of depths. I also considered new accessors on the table so that `PrepareRender` could ask about the connection. They are not needed: the layer that `FetchSlot` returns has a public `owner`, and since the table builds its layers from `*_effect`, that owner is the effect that opens clips.

For the source clip I keep the existing sentences word for word and put the new details after them. Anyone who matches on "has another pixel format than the current one" or on the advice that follows still finds it. Putting the details before the advice might read slightly better, but it would break up text that tests may look for. For a further clip the clip's name comes after the time, and the advice changes as well.

Take a render at time 10 with a slot at offset 1 on a clip named Matte, which delivers three channels of 8-bit integers while the source has four channels of 32-bit float. Today the message is "The application's frame at time 11 has another pixel format than the current one. Convert the clip to one format before the effect." With the new lines the frame is called "frame at time 11 of the clip "Matte"", and the advice is to convert the clip to the format of the source clip. The message ends with "The frame is RGB with 8-bit integer channels, the current one is RGBA with 32-bit float channels."

Now take a device buffer of the source clip with bounds {0, 0, 15, 12} where {0, 0, 20, 12} is expected, at a render scale of 0.5 on both axes. Today the user reads only that the frame covers less than the current one. The new text adds "It covers 15 x 12 pixels from (0, 0), but 20 x 12 pixels from (0, 0) are needed." These numbers are half of what the application shows for the clip, so a further sentence states the scale of 0.5 x 0.5. At full scale that sentence is left out.

The wording about coverage needs care for further clips. The existing text compares the frame with the current one and asks for frames of equal size, which fits the source clip. For a further clip I say that the frame covers less than the effect needs of it, and I advise only switching GPU processing off. That advice holds because the refusal applies to device buffers alone, and the comment above the condition says that other frames are grown.

The control flow around the messages stays as it is. The conditions in `CheckFits` are unchanged, and so is the order in which format and coverage are checked. An unconnected clip that counts as covered still ends in an `Exception` titled "Neighbouring frame"; only its message differs. When the fetch throws, `entry.layer` has not been assigned yet, neither before nor after the change, so a later call tries again. An `Error` from the host is not an `Exception` and passes the new handler untouched.

The time formatting in `TimeAsText` already strips trailing zeros, and the render scale needs exactly that. I rename it to `NumberAsText`, since a scale is not a time, and move its users over. It is local to this file, so nothing outside can depend on the old name. `FormatAsText` falls back to a plain component count for anything other than one, three or four channels, although the layer documents only those.

Tests should pin down the parts that carry the information. A mismatched frame of a further clip should name the clip and both formats, and the same mismatch on the source clip should keep the old sentences and name no clip. A short device buffer should report both areas, and the scale only when it is not 1. An unconnected clip whose slot counts as covered should mention the connection and not a gap, while a real gap should keep its present text. The rethrown message of an unusable image should still contain the original one. `FetchSlot` is also called directly by `Host.cpp` and by the deflicker effect, so a direct call is worth testing beside `PrepareRender`.

@@ -2,7 +2,8 @@
  * Supplies the neighbouring frames that a render asks for. Reach widens the render window by the
  * regions that source-clip slots need. For each slot, FrameTable works out the bounds the frame
  * should have and the part the clip really covers. It fetches each frame from the host only on
- * first request, checks its format, and trims or grows it to the expected bounds. FilterHostLayer
+ * first request, checks its format, and trims or grows it to the expected bounds. The message for a
+ * frame that has to be refused tells its time, its clip and what does not fit. FilterHostLayer
  * is the graph leaf for one slot: it fetches in PrepareRender and hands the slot back once every
  * consumer has read it, while FilterLayerWrapper makes an already fetched host layer a graph leaf.
  */
@@ -18,13 +19,66 @@
 
 namespace {
 
-std::string TimeAsText(double time) {
-    std::string text = std::to_string(time);
+std::string NumberAsText(double number) {
+    std::string text = std::to_string(number);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') {
         text.pop_back();
     }
     return text;
+}
+
+// The name under which the host knows the slot's clip. An empty clip string means the source clip.
+std::string ClipNameOf(const ExtraFrame& slot) {
+    return slot.clip.empty() ? kOfxImageEffectSimpleSourceClipName : slot.clip;
+}
+
+// The slot's frame as messages call it, for a render at `time`. Only further clips are named; without
+// a name the frame is one of the source clip.
+std::string FrameAsText(const ExtraFrame& slot, double time) {
+    std::string text = "frame at time " + NumberAsText(time + slot.timeOffset);
+    if (!slot.clip.empty()) {
+        text += " of the clip \"" + slot.clip + "\"";
+    }
+    return text;
+}
+
+// The three properties that CheckFits compares, such as "RGBA with 16-bit float channels".
+std::string FormatAsText(const Layer& layer) {
+    std::string text;
+    switch (layer.channels) {
+        case 1:
+            text = "Alpha";
+            break;
+        case 3:
+            text = "RGB";
+            break;
+        case 4:
+            text = "RGBA";
+            break;
+        default:
+            text = std::to_string(layer.channels) + " components";
+            break;
+    }
+    text += " with " + std::to_string(layer.channelBits) + "-bit ";
+    text += layer.hostIsFloat ? "float" : "integer";
+    return text + " channels";
+}
+
+// Size and position, such as "15 x 12 pixels from (0, 0)".
+std::string AreaAsText(const IP::Bounds& area) {
+    return std::to_string(IP::Width(area)) + " x " + std::to_string(IP::Height(area)) + " pixels from (" +
+           std::to_string(area.x1) + ", " + std::to_string(area.y1) + ")";
+}
+
+// A sentence to follow areas in a message: at a reduced scale they are not the sizes that the
+// application shows. Empty at full scale.
+std::string ScaleNote(const Layer& layer) {
+    if (layer.scaleX == 1.0F && layer.scaleY == 1.0F) {
+        return {};
+    }
+    return " Pixels are counted at the render scale " + NumberAsText(layer.scaleX) + " x " +
+           NumberAsText(layer.scaleY) + ".";
 }
 
 }  // namespace
@@ -50,8 +104,7 @@
         Entry entry;
         entry.slot = std::move(slot);
         const bool isSourceClip = entry.slot.clip.empty();
-        const Clip clip =
-            _effect->openClip(isSourceClip ? kOfxImageEffectSimpleSourceClipName : entry.slot.clip);
+        const Clip clip = _effect->openClip(ClipNameOf(entry.slot));
         const IP::Bounds region = RegionOf(clip, time + entry.slot.timeOffset);
         // Hosts differ in how they round a clip's size at a render scale. The current frame shows it.
         entry.expected = IP::Intersect(entry.slot.region, isSourceClip ? source.bounds : region);
@@ -93,12 +146,17 @@
         return *entry.layer;
     }
     auto layer = std::make_unique<Layer>(*_effect);
-    const Clip clip =
-        _effect->openClip(entry.slot.clip.empty() ? kOfxImageEffectSimpleSourceClipName : entry.slot.clip);
+    const Clip clip = _effect->openClip(ClipNameOf(entry.slot));
     // No fetch happens when nothing is covered or the clip is unconnected; the layer is then
     // stored without an image.
     if (!IP::IsEmpty(entry.covered) && clip.IsConnected()) {
-        _effect->fetchClipImage(*layer, clip, _time + entry.slot.timeOffset, &entry.canonical);
+        try {
+            _effect->fetchClipImage(*layer, clip, _time + entry.slot.timeOffset, &entry.canonical);
+        } catch (const Exception& unusable) {
+            // Whoever reads the image does not know which frame of the window it is.
+            throw Exception(unusable.Title(), "The application's " + FrameAsText(entry.slot, _time) +
+                                                  " cannot be used. " + unusable.Message());
+        }
     }
     entry.layer = std::move(layer);
     if (entry.layer->HasImage()) {
@@ -122,21 +180,30 @@
 
 void FrameTable::CheckFits(const Entry& entry) const {
     const Layer& frame = *entry.layer;
-    const std::string name = "The application's frame at time " + TimeAsText(_time + entry.slot.timeOffset);
+    const std::string name = "The application's " + FrameAsText(entry.slot, _time);
+    // A further clip may be uniform in itself and still not fit to the source, so its advice differs.
+    const bool isSourceClip = entry.slot.clip.empty();
     if (frame.channelBits != _source->channelBits || frame.channels != _source->channels ||
         frame.hostIsFloat != _source->hostIsFloat) {
+        const std::string advice =
+            isSourceClip ? "Convert the clip to one format before the effect."
+                         : "Convert the clip to the format of the source clip before the effect.";
         throw Exception("Neighbouring frame",
-                        name +
-                            " has another pixel format than the current one. Convert the clip "
-                            "to one format before the effect.");
+                        name + " has another pixel format than the current one. " + advice +
+                            " The frame is " + FormatAsText(frame) + ", the current one is " +
+                            FormatAsText(*_source) + ".");
     }
     // A host device buffer that misses part of the expected bounds is refused, rather than grown
     // like other frames below.
     if (frame.isHostDeviceBuffer && !IP::Contains(frame.bounds, entry.expected)) {
+        const std::string problem =
+            isSourceClip ? " covers less than the current one. Give all frames of the clip the same size "
+                           "before the effect, or switch the application's GPU processing off."
+                         : " covers less than the effect needs of it. Switch the application's GPU "
+                           "processing off.";
         throw Exception("Neighbouring frame",
-                        name +
-                            " covers less than the current one. Give all frames of the clip the same size "
-                            "before the effect, or switch the application's GPU processing off.");
+                        name + problem + " It covers " + AreaAsText(frame.bounds) + ", but " +
+                            AreaAsText(entry.expected) + " are needed." + ScaleNote(*_source));
     }
 }
 
@@ -196,10 +263,15 @@
         frame = &_table->BlankSlot(_slot);
     }
     if (!frame->HasImage()) {
+        const ExtraFrame& slot = _table->Slot(_slot);
+        const std::string missing = "The application has no " + FrameAsText(slot, _table->Time());
+        // FetchSlot asks an unconnected clip for nothing, and such a clip has no gap to fill.
+        if (!frame->owner->openClip(ClipNameOf(slot)).IsConnected()) {
+            throw Exception("Neighbouring frame",
+                            missing + " because the clip is not connected. Connect it to the effect.");
+        }
         throw Exception("Neighbouring frame",
-                        "The application has no frame at time " +
-                            TimeAsText(_table->Time() + _table->Slot(_slot).timeOffset) +
-                            " though it has one farther away. Fill the gap in the clip.");
+                        missing + " though it has one farther away. Fill the gap in the clip.");
     }
     _layer = std::make_unique<IP::Layer>(std::make_unique<LayerWrapper>(*frame));
 }
